Writing hot-drink recipes repeats work. Each HOTSEL and HOTSEL_ADV line of a drink converts the same section and drink numbers to digits again, up to nine times for a full recipe. This runs for every configured drink whenever a configuration is saved. Make recipe writing do less work per line while producing exactly the same bytes, and keep drinks with nothing set cheap.

A drink with its general options and a full list of four ingredients produces nine lines: one general HOTSEL line, then a HOTSEL and a HOTSEL_ADV line per step. Each goes through `begin_recipe_line`, which loops over section, drink and step, appending a star and calling `append_unsigned` for each number. Section and drink cannot change within one call of `write_recipe`, so their conversions are the same every time. For section 1, drink 12, that is 27 conversions for the line keys, and 18 of them only reproduce the digits of 1 and 12.

I build the constant part once per drink, as the text between the record name and the step: `*1*12*` in this example. Each line then appends that text and a single digit for the step. The prefix that `begin_mc5` produces has to stay outside the shared text, because it contains the MC5 sequence number, which advances with every line written. I could cache the record name together with the key, but there are two names, so that needs two buffers to save one short append. A general number-formatting shortcut would belong in `LineBuilder` and would affect every record, whereas the repetition here is specific to recipes.

The digits can be written directly because the ranges are small. The section is 0 or 1, the step runs from 0 for the general line to 4, and the drink is 1 to 32. A buffer of six characters therefore holds the longest key exactly: three stars, one section digit and two drink digits. Drink 7 in section 1 gives `*1*7*`, five characters, so the tens digit must be left out below 10 rather than written as a zero. `append_unsigned` without a minimum width adds no leading zeros either, and the third-step line still reads `HOTSEL*1*7*3` after the sequence number.

Building the key up front would add work for drinks that have nothing set, which are probably the majority in many configurations. I therefore return before building it when none of the sugar, stirrer and ingredient bits is set. Today such an entry already falls through both mask checks and returns true without writing a line or using a sequence number, so the result is the same. The separate check for the ingredient bit still has to follow the general line, since a drink may have only its sugar or stirrer mode set.

The output must stay byte for byte identical, because the sequence numbers and the CRC depend on it. A test should compare the lines for drinks 9, 10 and 32 in both sections, which covers the change from one drink digit to two. It should also cover a general line alone, a list ending early with `*0`, a full list of four steps, and an entry with an empty mask, which must leave the sequence number untouched. The gain is a fixed amount of formatting per line, so a benchmark should use fully populated recipes to measure it.

@@ -348,22 +348,30 @@
   return ctx.beyond_version(10, "HOTSEL_ADV");
 }
 
-void begin_recipe_line(RecordWriter& w, LineBuilder& line, std::string_view name, unsigned section, unsigned drink,
-                       unsigned step) {
+// `key` is the drink's "*section*drink*"; the step (0..4) is a single digit.
+void begin_recipe_line(RecordWriter& w, LineBuilder& line, std::string_view name, std::string_view key, unsigned step) {
   w.begin_mc5(line, name);
-  for (unsigned v : {section, drink, step}) {
-    line.append('*');
-    line.append_unsigned(v);
-  }
+  line.append(key);
+  line.append(static_cast<char>('0' + step));
 }
 
 // The general line when sugar or stirrer mode is set; then, when the list is set, each
 // ingredient line followed by its HOTSEL_ADV line, and the line that ends a list
 // shorter than four.
 bool write_recipe(RecordWriter& w, const RecipeEntry& e, unsigned section, unsigned drink) {
+  if (!(e.set_mask & (kRecipeSugarSet | kRecipeStirrerSet | kRecipeIngredientsSet))) return true;
+  // Every line of the drink (up to nine) carries the same section (0 or 1) and drink
+  // (1..32): their digits are made once.
+  char key_text[6] = {'*', static_cast<char>('0' + section), '*'};
+  size_t key_size = 3;
+  if (drink >= 10) key_text[key_size++] = static_cast<char>('0' + drink / 10);
+  key_text[key_size++] = static_cast<char>('0' + drink % 10);
+  key_text[key_size++] = '*';
+  const std::string_view key(key_text, key_size);
+
   LineBuilder& line = w.scratch;
   if (e.set_mask & (kRecipeSugarSet | kRecipeStirrerSet)) {
-    begin_recipe_line(w, line, "HOTSEL", section, drink, 0);
+    begin_recipe_line(w, line, "HOTSEL", key, 0);
     line.append('*');
     if (e.set_mask & kRecipeSugarSet) line.append_unsigned(e.sugar_mode);
     if (e.set_mask & kRecipeStirrerSet) {
@@ -374,7 +382,7 @@
   }
   if (!(e.set_mask & kRecipeIngredientsSet)) return true;
   for (unsigned k = 0; k < kRecipeSteps; ++k) {
-    begin_recipe_line(w, line, "HOTSEL", section, drink, k + 1);
+    begin_recipe_line(w, line, "HOTSEL", key, k + 1);
     if (e.ingredients[k] == 0) {
       line.append("*0");
       return w.mc5_line(line);
@@ -384,7 +392,7 @@
       line.append_unsigned(v);
     }
     if (!w.mc5_line(line)) return false;
-    begin_recipe_line(w, line, "HOTSEL_ADV", section, drink, k + 1);
+    begin_recipe_line(w, line, "HOTSEL_ADV", key, k + 1);
     line.append('*');
     line.append_unsigned(e.powder_delay[k]);
     line.append('*');
